In TMoviePlayer::eventFilter, the test for whether a typed key fits the char that OnKeyPress takes sits three ifs deep, mixed in with the choice of which widget and event type to handle. Please simplify the method so that the resize, key and mouse cases read side by side and the character rule stands on its own. Which events are reported, and with what values, must stay the same.

eventFilter handles three cases: a resize of parent_, a key press on video_ and a mouse move on video_. The resize case is decided in one condition, but the other two sit inside a shared watched == video_ branch, each with its own test of event->type() and of the handler. The key case then goes one level deeper, because it also reads the QKeyEvent text, checks its length, checks the code unit and narrows it to a char. So a rule about characters is buried in code whose job is to route events.

I want one flat chain with three conditions, each naming the watched widget, the event type and whatever else must be set. The repeated watched == video_ comparison is a small price for seeing all three cases at the same depth. The character rule moves to a small function in the unnamed namespace. It needs only the key event and no member of the player, so a private method would be the wrong place, and it would also need a declaration in the header.

The function has to be able to say that there is no character, and std::optional<char> does that. Returning a plain char with 0 meaning none would be shorter, but it would change a result: a one-character text whose code is 0 passes the present test, since the size is 1 and 0 is below 128, and OnKeyPress receives 0. An optional that holds 0 still counts as set, so that key is still reported. TKeyPressEvent takes its key as char&, and dereferencing a named, non-const optional gives the handler a modifiable char, as the local variable key does today.

Take a key press on the video widget with OnKeyPress set. With the text "a", the present code finds size 1 and code 97, and calls OnKeyPress with 'a'; the new code gets an optional holding 'a' and makes the same call. With "é", the code is 233, so the present test fails and nothing is reported; the new function returns std::nullopt and the handler is not called. An arrow key has an empty text and is dropped by the size check in both versions. In every case control still reaches QObject::eventFilter, so the event goes on to its widget as before.

The order of the conditions hardly matters, because one event has one type and the key and mouse cases exclude each other. An unset handler still makes its condition false: the preview window embeds its player with nullptr for both handlers, and the main form passes a key handler but no mouse handler. A test could send key events with the texts "a", "é" and an empty string to VideoWidget() and expect exactly one call, with 'a'. A mouse move there should still arrive in the coordinates of parent_, and a resize of the parent should still set the video geometry.

@@ -23,6 +23,14 @@
     // ResetMediaPlayer stores a volume, so callers test it before they read it.
     static std::optional<float> memory;
     return memory;
+}
+
+// The character a key press typed, when it is a single ASCII one: only that fits the char a key
+// handler takes. "a" (97) passes; "é" (233) and keys without text, such as the arrows, give none.
+std::optional<char> TypedAsciiChar(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return std::nullopt;
+    return char(text[0].unicode());
 }
 
 }  // namespace
@@ -134,23 +142,17 @@
 // Watches without consuming: the base class answers false, so each event still reaches its widget.
 // The video widget is in no layout, which is why its geometry is copied from the parent by hand.
 bool TMoviePlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ && event->type() == QEvent::Resize && video_) {
+    const QEvent::Type type = event->type();
+    if (watched == parent_ && type == QEvent::Resize && video_) {
         video_->setGeometry(parent_->rect());
-    } else if (watched == video_) {
-        if (event->type() == QEvent::KeyPress && OnKeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Only a single ASCII character fits the char handed on. "a" (97) passes; "é" (233)
-            // and keys without text, such as the arrows, are not reported.
-            if (text.size() == 1 && text[0].unicode() < 128) {
-                char key = char(text[0].unicode());
-                OnKeyPress(nullptr, key);
-            }
-        } else if (event->type() == QEvent::MouseMove && OnMouseMove) {
-            auto* m = static_cast<QMouseEvent*>(event);
-            // Reported in the parent's coordinates, as the holder's own view would see them.
-            const QPoint p = video_->mapTo(parent_, m->position().toPoint());
-            OnMouseMove(nullptr, ShiftStateFromQt(m->modifiers(), m->buttons()), p.x(), p.y());
-        }
+    } else if (watched == video_ && type == QEvent::KeyPress && OnKeyPress) {
+        std::optional<char> key = TypedAsciiChar(*static_cast<QKeyEvent*>(event));
+        if (key) OnKeyPress(nullptr, *key);
+    } else if (watched == video_ && type == QEvent::MouseMove && OnMouseMove) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // Reported in the parent's coordinates, as the holder's own view would see them.
+        const QPoint p = video_->mapTo(parent_, m->position().toPoint());
+        OnMouseMove(nullptr, ShiftStateFromQt(m->modifiers(), m->buttons()), p.x(), p.y());
     }
     return QObject::eventFilter(watched, event);
 }
